The grid editor drag test states that dragging point (5, 4) moves nothing else, yet it only compares the X of point (5, 5). Have it confirm that the rest of the grid's points keep their X and Y after the drag, and that a NoMove click leaves every point in place, so that a stray shift cannot go unnoticed.

The comment above the test promises that the drag moves grid point (5, 4) "and nothing else", but the evidence for the second half is thin. The test reads point (5, 5) from both dumps and then compares only ox with bx. The values oy and by are read and never compared, and no other neighbour is looked at. The NoMove part has a similar gap: it only searches the dump for the "nomove 1 5 4" line, so a click that appended the point and also displaced it would still pass.

Adding more pointXY calls for chosen neighbours would mean guessing which indices matter, and each one would need its own pair of variables. It is simpler to read all "point" lines of a dump into a map from (i, j) to (x, y) and compare whole maps. After the drag, the expected map is the one from before with the entry for (5, 4) replaced by ax and ay. The separate checks on point (5, 4) keep their job, and the map comparison covers the other points. For the NoMove click, the expected map is simply the one from before.

Suppose point (5, 5) is at x = 2, y = 1 before the drag and a fault leaves it at x = 2, y = 1.5. Today ox and bx are both 2, so the test passes. With the maps, the entry for (5, 5) is (2, 1.5) against (2, 1), and the comparison fails. A point that disappears from the dump, or a new one that appears, also makes the maps unequal.

Exact equality is right here, because an untouched point should be written with the same digits in both dumps. The comparison after the drag cannot pass on two empty maps, since the expected one always holds (5, 4). Lines that do not start with the word "point" followed by two integers and two numbers are skipped, so the other records in the dump do not matter. The existing check on point (5, 5) stays, because it also establishes that this point is present in both dumps.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "desktop/desktop_support.h"
 #include "support/case_run.h"
@@ -28,8 +30,24 @@
     return static_cast<bool>(in >> x >> y);
 }
 
+// X and Y of every grid point of a model dump, by (i, j).
+using PointMap = std::map<std::pair<int, int>, std::pair<double, double>>;
+PointMap allPointsXY(const std::string& dump) {
+    PointMap points;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string word;
+        int i = 0, j = 0;
+        double x = 0, y = 0;
+        if (in >> word >> i >> j >> x >> y && word == "point") points[{i, j}] = {x, y};
+    }
+    return points;
+}
+
 // In the grid editor (display mode 4) of the channel, a drag of grid point (5, 4) by 30 px to the
-// right moves it by 30 / DrawScale metres and nothing else; in NoMove mode a click appends the point.
+// right moves it by 30 / DrawScale metres and nothing else; in NoMove mode a click appends the point
+// and moves none.
 TEST(GridEditorMouse, DragAndNoMoveClickOnTheWidget) {
     test::ScratchDir dir;
     test::makeCase(dir, {});
@@ -57,10 +75,15 @@
     ASSERT_TRUE(pointXY(after, 5, 5, ox, oy));
     ASSERT_TRUE(pointXY(before, 5, 5, bx, by));
     EXPECT_EQ(ox, bx);
+    PointMap expected = allPointsXY(before);
+    expected[{5, 4}] = {ax, ay};
+    EXPECT_EQ(allPointsXY(after), expected);
 
     r = test::runRender(dir.path(), {"command 32773", "command 32776", "press " + at, "release " + at, "model nomove.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(dir.read("nomove.txt").find("\nnomove 1 5 4\n"), std::string::npos);
+    const std::string nomove = dir.read("nomove.txt");
+    EXPECT_NE(nomove.find("\nnomove 1 5 4\n"), std::string::npos);
+    EXPECT_EQ(allPointsXY(nomove), allPointsXY(before));
 }
 
 }  // namespace
